Both crash tests repeat the same steps to close the books, start the child, wait for the server and kill the child. If the wait fails, the child is left running. State the sequence once, and have the child end with its test even when the expected request never arrives.

Both tests close the home's database, call od_start_child, assert on od_wait_for and then call kill_child. The pull test also sleeps for c.after_pull before the kill. The fixture's kill_child only covers the last step, SIGKILL plus waitpid, so each test has to put the rest in the right order itself. The order matters: the parent must close its connection before the child starts. The repetition also hides a weakness. ASSERT_TRUE returns from the test when it fails, so kill_child is skipped and the child keeps running against a home that the test is already destroying.

I make the fixture method own the whole sequence: close, start, wait, delay, kill and reap. It returns whether the request was seen, and the tests assert on that result after the child is gone. Putting ASSERT_TRUE inside a void helper would be worse, because a fatal failure there only leaves the helper and the test would carry on. I leave clear_log in the tests. The push test clears the log before it sets the slow switch with slow_count 1, and a control request sent after that switch might use up the single slow answer. That depends on the server script and would still have to be checked, so I keep the order. In the pull test the log is now cleared just before the close instead of just after it, which makes no difference because the child starts after both.

One edge case needs care. When fork fails, pid is -1, and kill(-1, SIGKILL) signals every process the user may signal. Today the failed wait probably stops the test before that call. Since the new method kills after a failed wait too, it has to return false as soon as pid is negative.

With "pull" and 500ms, both forms wait for the request, sleep 500ms and kill. With "put_docs" the delay is 0ms, so the kill still follows the request directly. If "put_docs" never arrives, the present lines fail and leave pid alive, while the new ones kill and reap it, return false and fail the same assertion. The two existing tests cover the normal path, and their checks after the restart stay as they are.

@@ -75,10 +75,19 @@
         ASSERT_TRUE(server.running()) << "the loopback server did not start";
         company = server.make_company("Crash Traders");
     }
-    void kill_child(pid_t pid) {
+    // Closes the home's books, runs its passes in a child and kills the child
+    // `delay` after the server was first asked for `action`. False when the
+    // server never was; the child is killed then too.
+    bool kill_child_after(odtest::OdHome& home, const std::string& action, std::chrono::milliseconds delay) {
+        home.co.books.db.close();
+        const pid_t pid = od_start_child(home);
+        if (pid < 0) return false;  // no child: kill(-1) would signal every process
+        const bool asked = od_wait_for(server, action);
+        if (asked) std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        return asked;
     }
 };
 
@@ -92,10 +101,7 @@
     // The first push of the child waits on the server; the child dies meanwhile.
     server.clear_log();
     server.set(R"({"slow": 1.5, "slow_count": 1})");
-    a->co.books.db.close();
-    const pid_t pid = od_start_child(*a);
-    ASSERT_TRUE(od_wait_for(server, "put_docs"));
-    kill_child(pid);
+    ASSERT_TRUE(kill_child_after(*a, "put_docs", 0ms));
     std::this_thread::sleep_for(2s);  // the server finishes the push it was given
 
     a->co.books.open_company(a->co.path);
@@ -131,12 +137,8 @@
         SCOPED_TRACE(c.name);
         auto b = std::make_unique<odtest::OdHome>(server, company);
         exec_sql(b->db(), "DELETE FROM meta WHERE k='sync_rev'");
-        b->co.books.db.close();
         server.clear_log();
-        const pid_t pid = od_start_child(*b);
-        ASSERT_TRUE(od_wait_for(server, "pull"));
-        std::this_thread::sleep_for(c.after_pull);
-        kill_child(pid);
+        ASSERT_TRUE(kill_child_after(*b, "pull", c.after_pull));
 
         b->co.books.open_company(b->co.path);
         EXPECT_EQ(odtest::od_sqlite3_checks(b->co.path), "ok");
